Building a `ConvertRequestOptions` with `shouldResetMemory` set to true writes the deprecation warning on every construction. Options are made for conversion requests, so a host that still passes the flag gets the same line again and again, although the constructor is documented as writing a one-time warning. Building such options repeatedly should produce the warning once for the sink in place. A sink installed later should still receive it, even if another sink has already had it. The warning text and the stored value of the flag must stay as they are, and building options on several threads must not duplicate the line.

The constructor ends with a plain `if (shouldResetMemory)` that calls `warningSink` with the deprecation text. Nothing remembers that the text has already gone out, so the number of warnings equals the number of constructions with a true flag. The comment above the branch says the same: constructing with true writes the warning, and copying a finished object does not.

The declaration of this constructor in the header promises something else, namely that a true `shouldResetMemory` writes a one-time deprecation warning. The header also says that every conversion request brings these options with it. A host that builds them anew for each request, which an input method probably does as the user types, therefore gets a stream of identical lines. The default sink writes to standard output and flushes each time, so the repetition also clutters whatever else a console program prints there.

A small example shows the difference. Suppose a program leaves the default sink in place and constructs three option objects, each with `shouldResetMemory` equal to true. Under the present code the branch is taken three times and three identical lines appear. With the behaviour I want, the first construction writes the line, and the second and third find that this sink has already had it and write nothing.

The simplest remedy would be a single process-wide flag that is set after the first warning. I decide against it because `warningSink` is a public static pointer that is meant to be redirected. If some earlier construction had already used up the only warning on standard output, a test or host that installs its own sink afterwards would never see the message. The outcome would then depend on what ran earlier in the same process, which is an unpleasant property for a test.

So I remember which sink received the warning last, and compare the current `warningSink` with it. While the pointer stays the same, the message is not repeated. When a different function is installed, the comparison fails and the new sink gets its own copy. This works because the sink is a plain function pointer, so equality is cheap and well defined, which would not be the case for a `std::function`.

Take a second example with two sinks, where A is the default and B is a capturing function. One construction happens under A, two under B, and then one more after A is restored, all with the flag true. Today that makes four calls: one to A, two to B and one more to A. With the new rule A gets one, B gets one, and A gets one again after the restoration, because B was the last sink served. That makes three calls in total.

The extra line for A in that sequence is a deliberate limit. Keeping a collection of every sink ever served would remove it, but that needs growing storage with a destructor, which is awkward for options built while the process shuts down. Swapping sinks back and forth is something tests do, and one additional line after a swap does no harm there. The stream that a normal host sees under one unchanged sink is what has to stop, and a single remembered value achieves that.

The remembered value is an optional function pointer and not a bare pointer that starts as null. The comment on `warningSink` says that it is called without a null check, and I do not want to change that rule by accident. With a bare pointer, a null sink would compare equal to the initial state, and the first warning would be skipped silently. An empty optional equals no pointer value at all, so the first construction with a true flag always reaches the call.

Threads matter once there is shared state. The present constructor only reads the static pointer, whereas the new check reads and then writes a shared value. Without protection, two threads that build options together could both see an unserved sink and both write the line, and the access would be a data race. A mutex around the comparison and the assignment makes one of them the winner. Replacing `warningSink` while another thread builds options remains as unsafe as it is now, because the pointer itself is not atomic.

The sink has to be called after the mutex is released. It is foreign code, and a sink that itself builds options with a true flag would otherwise try to lock the same mutex on the same thread. I also record the sink before calling it, so the nested construction finds the sink already served and stops. Under the present code such a sink would call itself without end. The same order means that a sink which throws is not called again for the next object.

I read `warningSink` once into a local variable and use that copy both for the check and for the call. If the static pointer were read a second time, the function recorded as served and the function actually called could differ in principle. The lock is taken only on the path with a true flag, so ordinary options, including those from `application`, which passes false, pay nothing for the bookkeeping.

Several things stay put. The message keeps its exact wording and its final newline, since hosts may match on it. The flag is still stored in the object as passed, because the member initialiser is untouched and the converter probably still acts on it for each request. Only the report is limited, not the reset. Copying an object still writes nothing, because copying does not run this constructor.

The comments need to follow the behaviour. The description at the top of the file says that the flag is reported through a shared pointer, and it should add when the report is repeated. The comment on the sink is the natural place to tell someone who replaces it what they will receive. The comment in the constructor body claims that constructing with true writes the warning, which stops being true for the second object, so it has to be reworded. The header's phrase about a one-time warning needs no change, as the code now comes into line with it.

A test should install a counting sink, construct two objects with the flag true, and expect exactly one call with the unchanged text and true in `shouldResetMemory` of both objects. It should then install a second sink and expect that one to be called once as well. Constructing with false should leave the counter alone. One caution for such tests is that a capturing function reused by two of them in the same process counts as the same sink, so each test should use its own function.

@@ -3,18 +3,39 @@
  * language names to and from the enum, a hash for the version-dependent model settings, and
  * ready-made disabled, enabled and application configurations. The constructor moves its arguments
  * into place, settles the provider list and reports a deprecated flag through a static function
- * pointer that all instances share.
+ * pointer that all instances share. Options are built anew for request after request, so the report
+ * is not repeated while that pointer stays the same; a sink gets it again only after another sink
+ * has received it in between.
  */
 #include "KanaKanjiEngine/Converter/ConvertRequestOptions.h"
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "KanaKanjiEngine/Converter/KanaKanjiConverter.h"
 
 namespace kanakanji {
 
 namespace {
+// The type of ConvertRequestOptions::warningSink. Plain function pointers can be compared, which the
+// check for an already served sink relies on.
+using WarningSink = void (*)(std::string_view line);
+
+// Ends in a newline because the sinks add none.
+constexpr std::string_view resetMemoryWarning =
+    "Warning: Passing `shouldResetMemory: true` in `ConvertRequestOptions` is deprecated. Use "
+    "`KanaKanjiConverter.resetMemory` instead.\n";
+
+// Guards resetMemoryWarnedSink, since options may be built on several threads at once.
+std::mutex resetMemoryWarningMutex;
+
+// The sink that was last given the warning above; empty until the first warning. It is an optional
+// and not a bare pointer that starts as null, so that a null sink does not pass for one that has
+// already been served.
+std::optional<WarningSink> resetMemoryWarnedSink;
+
 // Writes by length because a string_view need not end in a null character. The caller supplies the
 // newline; the flush makes the line appear at once even when output is buffered.
 void writeToStandardOutput(std::string_view line) {
@@ -25,6 +46,11 @@
 
 // A plain function pointer, so a replacement must be a free function or a lambda without captures.
 // It is called without a null check.
+//
+// A sink receives the deprecation warning on the first construction that passes a true
+// shouldResetMemory while the sink is installed, and later constructions do not repeat it. A
+// different function installed afterwards receives the warning anew. Assigning the pointer is not
+// synchronised, so replace it only while no other thread builds options.
 void (*ConvertRequestOptions::warningSink)(std::string_view line) = writeToStandardOutput;
 
 // A new language needs a line here and a case in rawValue, or its name will not read back to the
@@ -96,6 +122,30 @@
   return {true, std::move(weight), inferenceLimit, requestRichCandidates, std::move(personalizationMode),
           std::move(versionDependentMode)};
 }
+
+namespace {
+// Records the sink as served and returns true, or returns false when it was the last one served.
+// The check and the record share one lock, so of several threads that arrive together with the same
+// sink only one gets true.
+bool claimResetMemoryWarning(WarningSink sink) {
+  const std::lock_guard<std::mutex> lock(resetMemoryWarningMutex);
+  // An empty optional equals no pointer, so the first warning always goes through.
+  if (resetMemoryWarnedSink == sink) return false;
+  resetMemoryWarnedSink = sink;
+  return true;
+}
+
+// Writes the deprecation warning unless the current sink already has it.
+void warnAboutResetMemory() {
+  // Read once, so that the sink recorded is also the sink called.
+  const WarningSink sink = ConvertRequestOptions::warningSink;
+  // The lock is released again before the call. A sink may therefore build options itself: the
+  // nested construction finds the sink already recorded and writes nothing.
+  if (claimResetMemoryWarning(sink)) {
+    sink(resetMemoryWarning);
+  }
+}
+}  // namespace
 
 // Members are initialised in the order of their declaration, which places textReplacer before the
 // two folders although it comes after them as a parameter.
@@ -129,11 +179,10 @@
       metadata(std::move(metadata)) {
   // In the body the parameter names hide the members, and the moved parameters no longer hold
   // their values; this bool was copied, so it can still be read. Constructing with true writes the
-  // warning, copying a finished object does not.
+  // warning unless the current sink was the last to receive it; copying a finished object never
+  // writes it. The member keeps the value passed in either way.
   if (shouldResetMemory) {
-    warningSink(
-        "Warning: Passing `shouldResetMemory: true` in `ConvertRequestOptions` is deprecated. Use "
-        "`KanaKanjiConverter.resetMemory` instead.\n");
+    warnAboutResetMemory();
   }
 }
 
